Auditing a database object through the base class finds nothing today: `AcDbObject::audit` answers `eOk` without looking at the object, so damaged data goes unnoticed. It should count these faults in the audit info:

- a bad database slot (null handle, or naming another object)
- an owner that is gone, in another database, or reached again by following owners
- each application's malformed extended data

When fixing is requested, clear the bad owner and drop only the malformed application data; slot faults are only counted. If a repair is needed but the object is not open for write, answer `eNotOpenForWrite` and count nothing.

`AcDbObject::audit` is a single line that ignores its `AcDbAuditInfo` argument and returns `Acad::eOk`. The info class offers `fixErrors()` and `errorsFound()`, so a caller can ask for repairs and read a total, but the base class never consults either of them. A class without its own override therefore reports a clean object whatever state it is in.

The base class is the right place for a real check, because it holds data that every database object has: the slot in `stub_`, the owner in `owner_`, and the extended data in `xdata_`. A derived class can check its own geometry or table entries, but it should not have to repeat these three checks. Overrides probably call the base version, and those that do gain the checks without changing.

These members can go wrong because they are stored with little checking. `setOwnerId` takes any id and assigns it, so an owner in another database, or the object's own id, goes in without complaint. Extended data can also arrive through `setXDataItems`, which moves a vector of cells into place without examining it. I leave both setters as they are, since loading code probably stores owners before the owning objects exist, and a setter that refused them would break that order.

For the owner I treat a null id as sound. `dbentity.cpp` calls `setOwnerId(AcDbObjectId())` on a copy, so having no owner is a normal state. I also skip the owner check for an object without a slot. Its `database()` is null, so comparing it with the database of any real owner would report a fault on an object that has merely not been added yet.

A resident object with a non-null owner has to pass three tests. The owner must belong to the same database, it must be valid in the sense of `isValid()`, and following the owners upward must not lead back to the object. An erased owner is still accepted, because `db.h` states that erased objects keep valid ids, and erasing a block should not turn its contents into audit errors.

The walk up the owners needs its own protection against running forever. If object C is owned by A, and A and B own each other, the walk from C never reaches C and never reaches a null owner. I keep the visited objects in an `unordered_set` and stop at the first repeat. C then counts as sound, while A and B are each reported when they are audited themselves. That puts the fault on the objects that form the loop, not on everything below them.

Extended data is a flat list of cells in which a 1001 cell names an application and the cells up to the next 1001 cell are its data. I judge each such group separately. A group is sound when it starts with the 1001 cell, when its other codes lie from 1000 to 1071, and when its 1002 cells are braces that balance. Cells in front of the first 1001 cell belong to no application, so together they form one faulty group.

Working per group matters for the repair. Emptying `xdata_` whenever something is wrong would be shorter, but it would destroy the sound data of unrelated applications. Trying to mend a group, for instance by adding a closing brace, would be a guess about what the application meant. Dropping only the faulty group is the smallest repair that leaves well-formed data behind, and the order of the remaining cells does not change.

Take five cells: 1001 "APP_A", 1000 "x", 1001 "APP_B", 1002 "{", 1070 with the value 5. Today `audit` returns `eOk` and `numErrors()` stays at 0. With the new code the APP_A group passes and the APP_B group ends at depth 1, so one error is counted. If `fixErrors()` is true and the object is open for write, `xdata_` afterwards holds just the two APP_A cells. If `fixErrors()` is false, the total is still 1 and all five cells stay.

For the owner, take two resident objects A and B that own each other. Today auditing both gives 0 errors. In the new code a pass that only reports gives 2, because each chain returns to its start. With fixing on and both open for write, auditing A counts 1 and clears A's owner. The chain from B then goes to A and ends at null, so B is clean and the total is 1. Clearing one link is enough to break the loop.

The slot check is different, because there is no safe repair. If `stub_->object` names another object, I cannot tell from here which of the two deserves the slot, and giving out a new handle could break references held by handle elsewhere. So a wrong slot adds one error and is left alone, even when fixing is requested. It also does not require the object to be open for write.

A repair changes the object, so it has to respect the open mode. Calling `assertWriteEnabled` straight away would abort the process when an object is audited while open for read, which is too harsh for a diagnostic function. I test `isWriteEnabled()` first and return `eNotOpenForWrite` when a repair is due. This return comes before `errorsFound`, so a caller that reopens the object for write and audits again does not count the same faults twice. Once the mode is right, the repair calls `assertWriteEnabled()` exactly as `setOwnerId` does, so the change is recorded in the same way.

Existing calls keep working in the ordinary cases. A null `AcDbAuditInfo` pointer is accepted today, so I keep answering `eOk` for it, since there is nothing to count into. A sound object still gets `eOk` and adds 0 errors, in whatever mode it is open. The one cost is that the sound cells are copied on each audit, even when nothing is wrong. I accept that, because an audit is an occasional operation and a single pass yields both the count and the repaired list.

Tests should cover the two examples above, both reporting and fixing, along with an object that owns itself and an owner that has been deleted. A null owner and an erased owner should each give 0 errors. For extended data I would add a closing brace with no opening one, a code of 70 inside a group, and cells before the first 1001 cell. One more case should audit a faulty object open for read with fixing on, and expect `eNotOpenForWrite`, a total of 0 and unchanged data.

@@ -1,7 +1,11 @@
-// Object ids, handles, colours, extents, and the object's open/close protocol and extended data.
+// Object ids, handles, colours, extents, and the object's open/close protocol, extended data and
+// audit.
 #include <cstdio>
 #include <cwctype>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbimpl.h"
 
@@ -147,6 +151,46 @@
 
 // ---- objects ----
 
+namespace {
+
+using XDataItems = std::vector<AcDbObject::XDataItem>;
+
+// The cells [begin, end) are one application's data. They are sound when they start with the 1001
+// name cell, keep to the extended data codes 1000..1071, and balance their "{" and "}" cells.
+bool isSoundXDataGroup(const XDataItems& items, std::size_t begin, std::size_t end) {
+  if (items[begin].code != AcDb::kDxfRegAppName) return false;
+  int depth = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const AcDbObject::XDataItem& item = items[i];
+    if (item.code < AcDb::kDxfXdAsciiString || item.code > AcDb::kDxfXdInteger32) return false;
+    if (item.code != AcDb::kDxfXdControlString) continue;
+    if (item.text == L"{") ++depth;
+    else if (item.text != L"}" || --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The cells of the sound groups, in their order; `broken` gets the number of groups left out.
+// Cells in front of the first 1001 cell belong to no application and count as one broken group.
+XDataItems soundXData(const XDataItems& items, int& broken) {
+  XDataItems kept;
+  broken = 0;
+  std::size_t begin = 0;
+  while (begin < items.size()) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end].code != AcDb::kDxfRegAppName) ++end;
+    if (isSoundXDataGroup(items, begin, end)) {
+      for (std::size_t i = begin; i < end; ++i) kept.push_back(items[i]);
+    } else {
+      ++broken;
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+}  // namespace
+
 KV_DB_DEFINE_CLASS(AcDbObject, AcRxObject, L"", nullptr)
 
 AcDbObject::AcDbObject() = default;
@@ -162,6 +206,27 @@
 AcDbHandle AcDbObject::handle() const { return AcDbHandle(stub_ ? stub_->handle : 0); }
 AcDbDatabase* AcDbObject::database() const { return stub_ ? stub_->db : nullptr; }
 
+namespace {
+
+// A null owner is sound, and so is any owner of an object outside a database. Otherwise the owner
+// must exist in the same database, and following the owners upward must not lead back to obj.
+bool hasSoundOwner(const AcDbObject* obj) {
+  const AcDbObjectId owner = obj->ownerId();
+  if (obj->stub() == nullptr || owner.isNull()) return true;
+  if (owner.database() != obj->database() || !owner.isValid()) return false;
+  // The set ends the walk when it enters a loop further up that obj is not part of.
+  std::unordered_set<const AcDbObject*> seen;
+  const AcDbObject* o = kvdb::objectOf(owner);
+  while (o != nullptr && seen.insert(o).second) {
+    if (o == obj) return false;
+    o = kvdb::objectOf(o->ownerId());
+  }
+  return true;
+}
+
+}  // namespace
+
+// The owner is stored as given; audit() is what finds a missing, foreign or circular one.
 Acad::ErrorStatus AcDbObject::setOwnerId(AcDbObjectId owner) {
   assertWriteEnabled();
   owner_ = owner;
@@ -280,7 +345,6 @@
 // The base class draws nothing and reports the drawing as complete.
 Adesk::Boolean AcDbObject::subWorldDraw(AcGiWorldDraw*) { return true; }
 void AcDbObject::subViewportDraw(AcGiViewportDraw*) {}
-Acad::ErrorStatus AcDbObject::audit(AcDbAuditInfo*) { return Acad::eOk; }
 
 // ---- the open protocol ----
 
@@ -321,6 +385,32 @@
   return acdbOpenAcDbObject(obj, id, mode, openErased, nullptr);
 }
 
+// ---- audit ----
+
+// Checks what the base class keeps. The slot and the owner count at most one error each, the
+// extended data one per broken application group. Repairing clears a bad owner and drops the
+// broken groups.
+Acad::ErrorStatus AcDbObject::audit(AcDbAuditInfo* pAuditInfo) {
+  if (pAuditInfo == nullptr) return Acad::eOk;
+  // A wrong slot is counted but never repaired: nothing here tells which object should have it.
+  const bool badSlot = stub_ != nullptr && (stub_->object != this || stub_->handle == 0);
+  const bool badOwner = !hasSoundOwner(this);
+  int badGroups = 0;
+  XDataItems kept = soundXData(xdata_, badGroups);
+
+  const bool repair = pAuditInfo->fixErrors() && (badOwner || badGroups > 0);
+  // Refused before anything is counted, so that auditing again after a write-open does not count
+  // the same errors twice.
+  if (repair && !isWriteEnabled()) return Acad::eNotOpenForWrite;
+  pAuditInfo->errorsFound((badSlot ? 1 : 0) + (badOwner ? 1 : 0) + badGroups);
+  if (!repair) return Acad::eOk;
+
+  assertWriteEnabled();
+  if (badOwner) owner_ = AcDbObjectId();
+  if (badGroups > 0) xdata_ = std::move(kept);
+  return Acad::eOk;
+}
+
 namespace kvdb {
 // This gives direct access with no open-state checks. It returns null for a null id or a deleted
 // object.
